Integer division and remainder give wrong answers for large exact operands. An Int64 beyond 2^53 loses its low digits before the division, the largest Int64 values are refused with "Invalid floating point operation", and a large Currency just below a whole number counts as the next one. Integer-type and Currency operands should be truncated exactly. Results for other operand types should stay as they are.

integerDivide has one exact path, taken only when both operands have the raw type varInteger. Every other pair goes through truncToInt64(toReal(...)), and toReal returns a double. A double has 53 bits of mantissa, so an Int64 above 2^53 may be rounded to a neighbouring value before the division starts. The comment there says that integers convert to reals and truncate back to themselves. That is true for 32-bit values, but it does not hold for the whole Int64 range.

Two inputs show the effect. Int64 9007199254740993 mod 10 should be 3, but the operand becomes 9007199254740992 as a double, so the remainder is 2. Int64 9223372036854775807 div 2 fails altogether: the nearest double is 2^63, which does not fit in int64_t, so truncToInt64 raises "Invalid floating point operation". With exact operands the quotient is 4611686018427387903. Currency has a related fault, because its four decimals need more precision than a double has at large magnitudes. Currency 900000000000000.9999 rounds up to 900000000000001 in toReal, so dividing it by 1 gives 900000000000001, although truncation should give 900000000000000.

I want the choice of conversion to depend on each operand by itself, because an Int64 divided by a Double still deserves an exact left side. A small helper that switches on classOf does this. The Integer and Int64 classes go to toInt64. Currency divides its scaled integer by CurrencyScale, and C++ division already cuts toward zero, for negative amounts too. Calling toInt64 for Currency as well would look simpler, but it rounds instead of truncating, so 7.9 would become 8. Changing toReal to return a long double would reach far more code than this operation, and its precision would depend on the platform.

Everything else keeps the truncToInt64(toReal(v)) route: reals, dates, booleans, strings and Empty. Null and unsupported types also still reach toReal, so their conversion error stays the same. A string of digits beyond 2^53 is therefore still read as a double, which is the existing meaning of text operands here. The zero check comes after both conversions as before, so a Currency divisor of 0.5 still truncates to 0 and raises DivisionByZero. I keep the shortcut for two varInteger operands because it is the common case and avoids the class switch, but its comment has to change, since the round trip it describes is no longer what the other integer types go through.

Tests should pin down the remainder 3 for 9007199254740993 mod 10, the quotient of the largest Int64 by 2, and the large Currency case with both signs. A mixed pair, such as that same Int64 with a Double divisor of 10, shows that each operand is converted independently. Currency 7.9 div 2 giving 3 guards against rounding slipping in, and a Double of 1e20 should still raise "Invalid floating point operation".

@@ -191,6 +191,24 @@
         return realResult(realOp(ArithOp::Div, toReal(a), double(b.currencyScaled()) / CurrencyScale));
     }
     return {};
+}
+
+// One operand of an integer division, cut toward zero. A double holds only 53 bits, so the types that
+// are integers underneath do not pass through toReal: Int64 9007199254740993 would lose its last
+// digit there, and INT64_MAX would become 2^63 and be refused.
+int64_t truncatedOperand(const Value& v)
+{
+    switch (classOf(v.type())) {
+    case VarClass::Integer:
+    case VarClass::Int64:
+        return toInt64(v);
+    case VarClass::Currency:
+        // Cut in 1/10000 units: toInt64 would round 7.9 to 8, and a large amount ending in .9999
+        // would already be the next whole number as a double.
+        return v.currencyScaled() / CurrencyScale;
+    default:
+        return truncToInt64(toReal(v));
+    }
 }
 
 } // namespace
@@ -927,10 +945,11 @@
 // -1, since the C++ remainder takes the dividend's sign. A zero divisor raises DivisionByZero.
 Value integerDivide(const Value& left, const Value& right, bool remainder)
 {
-    // Integers convert to reals and truncate back to themselves: skip the round trip.
+    // The common case of two Integers, without the switch on the class. Any other operand is cut by
+    // itself, so an Int64 stays exact beside a Double.
     const bool integers = left.rawType() == varInteger && right.rawType() == varInteger;
-    const int64_t x = integers ? left.intValue() : truncToInt64(toReal(left));
-    const int64_t y = integers ? right.intValue() : truncToInt64(toReal(right));
+    const int64_t x = integers ? left.intValue() : truncatedOperand(left);
+    const int64_t y = integers ? right.intValue() : truncatedOperand(right);
     if (y == 0)
         raiseMath(msg::DivisionByZero);
     int64_t r = 0;
